The tests of the learning record do not exercise a file that another program is writing to. RecordDatabase promises that a judgement made at such a moment waits in memory, that it is written in its turn once the file is free, and that it can be taken back afterwards. If that broke, a child's judgements would be lost or misordered without a failing test.

Please cover that behaviour, along with reading and clearing the record while the file is held. The test for taking back a judgement should also compare the named entry's own schedule, not whichever item comes first.

RecordDatabase makes a specific promise about passing trouble. A judgement that cannot be written because another program holds the file is kept in memory and written before the next one, or at retryUnwritten(). The failure kind for this is Locked, and hasUnwritten() says whether something still waits. This is the part of the class where a mistake would cost data silently, so it deserves tests that produce a real lock.

The present helper cannot produce one. inspect opens a connection under the fixed name "inspect", runs one statement, and removes the connection before it returns. If I call it with BEGIN IMMEDIATE, the statement takes the write lock, q.next() finds no row, and the function returns an invalid QVariant. By then the connection is gone and the lock has gone with it. Nothing the test does next meets a held file.

So I need a connection whose lifetime the test controls. I make it a small class, OtherProgram, which opens its connection in the constructor and removes it in the destructor. hold() runs BEGIN IMMEDIATE and release() runs ROLLBACK. If an assertion ends a test early, the destructor closes the connection and SQLite rolls the transaction back, so a failing test leaves no lock behind.

The fixed connection name has to go as well. A test that holds the file also wants to look into it, and a second addDatabase under the same name would replace the first connection. Each OtherProgram therefore gets a numbered name. inspect then becomes a single line on top of the class and keeps its contract: the first value of the first row, or an invalid QVariant when the statement fails or gives no row.

I considered taking the lock through a second RecordDatabase, but it offers no way to stay inside a transaction. Simulating a failure inside the class would need a hook in the program only for the tests. A second SQLite connection is exactly what another program would be, and it needs nothing beyond the Qt SQL classes that inspect already uses.

BEGIN IMMEDIATE is the right statement. The record uses write-ahead logging, which the neighbouring check of PRAGMA journal_mode confirms, and in that mode one connection may hold the write lock while others still read. That gives two things to pin down: writes must fail and wait, while queries must still answer.

The first new test makes two judgements of 人 under the lock, wrong at 09:00 and right at 11:00. Both calls must return false, hasUnwritten() must be true, and the first failure must be Locked. A retry under the lock must also return false, and the file must still hold 0 judgements. I compare that count as the text "0", because toInt() on an invalid QVariant would also give 0 and hide a failed query.

After release(), retryUnwritten() must return true and nothing may be left waiting. The export must then show 错 at 09:00 followed by 对 at 11:00. The rows alone do not prove that the schedule was computed in that order, so the test also compares the stored stability with core::judged applied first to the wrong answer and then to the right one.

The second test covers the other operations on a held file. With 人 judged wrong and 银行 judged right on day 0, the review deck for day 1 is just 人, because a wrong answer comes due the next day. The statistics show two entries being learned and one due, and the export equals the one made before the lock. clear() must return false with a Locked failure and leave the export unchanged, and it must succeed once the lock is released.

The third test covers the other route out of waiting, which is the next judgement. 大 is judged right on day 0, wrong on day 3 under the lock, and right on day 4 after the other connection has closed. Taking these back one at a time must pass through the stability after the second judgement, then the exact schedule after the first, and then no item at all. A fourth attempt must return false. This matters because a judgement that waited is written later than it was made, yet must still be remembered for undoing.

That test needs to read one entry's schedule, and the existing test for taking back a judgement shows a weakness there. Its itemRow query selects from item with no condition and no order, and inspect takes the first row. Once both 大 and 小 are stored, the comparison rests on SQLite returning 大 first. I replace it with scheduleOf, which selects by the entry's bytes in hexadecimal, so for 大 it always reads the row of 大.

With a schedule per entry, the same test can also say that taking back 大 leaves 小 as it was. Under the present query that row is never examined. I also assert that the first schedule is not empty, since two failed queries would otherwise compare equal. The checks already in that test keep their meaning.

The export test reads its file inline, and the new tests need the same bytes. I move that into the fixture as exported, which returns nothing when the export or the reading fails, and the existing test asserts on that result before comparing the same expected text. I also check hasUnwritten() after ordinary successful judgements and after each use that finds damage, since in neither case should anything be waiting.

There is one cost to watch. A write that meets the lock waits for the busy timeout of the record's connection before it gives up; Qt's default is five seconds, and the program may set a shorter one, which still has to be checked. I therefore keep the number of locked writes small: three in the first test, and one each in the other two. I also do not assert what a repeated Locked failure reports, because the header says each kind is told once per run and does not settle which layer enforces that.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,57 @@
     return QDateTime(day0.addDays(day), QTime(hour, 0));
 }
 
+// Another program using the file: a connection of its own, closed with the
+// object.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : m_connection(QStringLiteral("other-program-%1").arg(++s_count))
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~OtherProgram() { QSqlDatabase::removeDatabase(m_connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The first value `sql` gives; invalid when it fails or gives none.
+    QVariant value(const QString& sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database(m_connection));
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+    // Takes the write lock, as a program in the middle of a write does.
+    bool hold() const { return run(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool release() const { return run(QStringLiteral("ROLLBACK")); }
+
+private:
+    bool run(const QString& sql) const
+    {
+        return QSqlQuery(QSqlDatabase::database(m_connection)).exec(sql);
+    }
+
+    inline static int s_count = 0;
+    QString m_connection;
+};
+
 // Runs one statement on the file through a connection of its own.
 QVariant inspect(const QString& path, const QString& sql)
 {
-    QVariant value;
-    {
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                value = q.value(0);
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
-    return value;
+    return OtherProgram(path).value(sql);
+}
+
+// All the file holds of one entry's schedule, as text to compare; empty when
+// the entry has no item.
+QString scheduleOf(const QString& path, const QByteArray& entry)
+{
+    const QString sql = QStringLiteral(
+        "SELECT stability || ' ' || difficulty || ' ' || last_review || ' ' ||"
+        " due_day || ' ' || right_count || ' ' || wrong_count || ' ' ||"
+        " right_streak FROM item WHERE text = x'%1'");
+    return inspect(path, sql.arg(QString::fromLatin1(entry.toHex()))).toString();
 }
 
 class RecordDatabaseTest : public ::testing::Test {
@@ -54,6 +91,16 @@
     testing_support::ProgramFolder folder;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("record.sqlite"));
+
+    // The bytes an export of `db` writes; nothing when it fails.
+    std::optional<QByteArray> exported(RecordDatabase& db) const
+    {
+        const QString csvPath = dir.filePath(QStringLiteral("record.csv"));
+        QFile csv(csvPath);
+        if (!db.exportCsv(csvPath) || !csv.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return csv.readAll();
+    }
 };
 
 TEST_F(RecordDatabaseTest, OneEntryFromTwoDecksIsOneItemAndSurvivesReopening)
@@ -64,6 +111,7 @@
         EXPECT_TRUE(db.recordJudgement(gbk(u"大"), true, at(0, 9)));
         EXPECT_TRUE(db.recordJudgement(gbk(u"小"), false, at(0, 9)));
         EXPECT_TRUE(db.recordJudgement(gbk(u"大"), true, at(0, 11)));
+        EXPECT_FALSE(db.hasUnwritten());
         EXPECT_FALSE(db.takeFailure());
     }
     EXPECT_EQ(inspect(path, QStringLiteral("SELECT COUNT(*) FROM item")).toInt(), 2);
@@ -156,10 +204,8 @@
     db.recordJudgement(gbk(u"ab1"), false, at(1, 20));
     db.recordJudgement(gbk(u"银行"), true, at(1, 20));
     EXPECT_EQ(db.statistics(at(1).date())->mostWrong.size(), 3);
-    const QString csvPath = dir.filePath(QStringLiteral("record.csv"));
-    ASSERT_TRUE(db.exportCsv(csvPath));
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> csv = exported(db);
+    ASSERT_TRUE(csv);
     const QByteArray expected = QStringLiteral("\uFEFF时间,条目,拼音,判断\r\n"
                                                "2026-03-01 09:00:00,\"大,\"\"小\"\"\",dà xiǎo,对\r\n"
                                                "2026-03-02 18:00:00,人,rén,错\r\n"
@@ -167,7 +213,7 @@
                                                "2026-03-02 20:00:00,ab1,,错\r\n"
                                                "2026-03-02 20:00:00,银行,yín háng,对\r\n")
                                     .toUtf8();
-    EXPECT_EQ(csv.readAll(), expected);
+    EXPECT_EQ(*csv, expected);
 
     ASSERT_TRUE(db.clear());
     EXPECT_EQ(db.reviewDeck(at(100).date()), QList<QByteArray> {});
@@ -269,6 +315,7 @@
         ASSERT_TRUE(db.open());
         EXPECT_FALSE(db.takeFailure());
         EXPECT_TRUE(use.run(db));
+        EXPECT_FALSE(db.hasUnwritten());
         const std::optional<core::RecordFailure> failure = db.takeFailure();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, core::RecordFailureKind::Damaged);
@@ -300,6 +347,71 @@
     QDir(dir.path()).mkdir(QStringLiteral("blocked"));
     EXPECT_TRUE(db.recordJudgement(gbk(u"大"), true, at(0)));
     EXPECT_EQ(db.statistics(at(0).date())->learning, 1);
+}
+
+// Judgements made while another program writes wait in memory, and reach the
+// file in the order they were made once it is free.
+TEST_F(RecordDatabaseTest, JudgementsWaitWhileAnotherProgramHoldsTheFile)
+{
+    RecordDatabase db(path);
+    ASSERT_TRUE(db.open());
+    OtherProgram other(path);
+    ASSERT_TRUE(other.hold());
+    EXPECT_FALSE(db.recordJudgement(gbk(u"人"), false, at(0, 9)));
+    EXPECT_TRUE(db.hasUnwritten());
+    const std::optional<core::RecordFailure> failure = db.takeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, core::RecordFailureKind::Locked);
+    EXPECT_FALSE(db.recordJudgement(gbk(u"人"), true, at(0, 11)));
+    EXPECT_FALSE(db.retryUnwritten());
+    EXPECT_TRUE(db.hasUnwritten());
+    EXPECT_EQ(inspect(path, QStringLiteral("SELECT COUNT(*) FROM judgement")).toString(),
+              QStringLiteral("0"));
+
+    ASSERT_TRUE(other.release());
+    EXPECT_TRUE(db.retryUnwritten());
+    EXPECT_FALSE(db.hasUnwritten());
+    const QByteArray expected = QStringLiteral("\uFEFF时间,条目,拼音,判断\r\n"
+                                               "2026-03-01 09:00:00,人,rén,错\r\n"
+                                               "2026-03-01 11:00:00,人,rén,对\r\n")
+                                    .toUtf8();
+    EXPECT_EQ(exported(db), expected);
+    const auto first = core::judged({}, false, at(0, 9), gbk(u"人"));
+    const auto second = core::judged(first, true, at(0, 11), gbk(u"人"));
+    EXPECT_NEAR(inspect(path, QStringLiteral("SELECT stability FROM item")).toDouble(),
+                second.memory.stability, 1e-9);
+}
+
+// Another program's write keeps nobody from reading; clearing fails as a
+// whole and can be done once the file is free.
+TEST_F(RecordDatabaseTest, AHeldRecordStillAnswersAndIsNotCleared)
+{
+    RecordDatabase db(path);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.recordJudgement(gbk(u"人"), false, at(0)));
+    ASSERT_TRUE(db.recordJudgement(gbk(u"银行"), true, at(0)));
+    const std::optional<QByteArray> before = exported(db);
+    ASSERT_TRUE(before);
+
+    OtherProgram other(path);
+    ASSERT_TRUE(other.hold());
+    EXPECT_EQ(db.reviewDeck(at(1).date()), QList<QByteArray> {gbk(u"人")});
+    const auto stats = db.statistics(at(1).date());
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->learning, 2);
+    EXPECT_EQ(stats->dueToday, 1);
+    EXPECT_EQ(exported(db), before);
+    EXPECT_FALSE(db.takeFailure());
+
+    EXPECT_FALSE(db.clear());
+    const std::optional<core::RecordFailure> failure = db.takeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, core::RecordFailureKind::Locked);
+    EXPECT_EQ(exported(db), before);
+
+    ASSERT_TRUE(other.release());
+    EXPECT_TRUE(db.clear());
+    EXPECT_TRUE(scheduleOf(path, gbk(u"人")).isEmpty());
 }
 
 // A record of every schema version, as a release wrote it, and how many
@@ -351,26 +463,26 @@
 // exactly; only this object's judgements, latest first, can be taken back.
 TEST_F(RecordDatabaseTest, TakingBackAJudgementRestoresTheScheduleAsItWas)
 {
-    const QString itemRow = QStringLiteral(
-        "SELECT stability || ' ' || difficulty || ' ' || last_review || ' ' ||"
-        " due_day || ' ' || right_count || ' ' || wrong_count || ' ' ||"
-        " right_streak FROM item");
     const QString judgements = QStringLiteral("SELECT COUNT(*) FROM judgement");
     {
         RecordDatabase db(path);
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(db.recordJudgement(gbk(u"大"), true, at(0)));
     }
-    const QVariant afterFirst = inspect(path, itemRow);
+    const QString afterFirst = scheduleOf(path, gbk(u"大"));
+    ASSERT_FALSE(afterFirst.isEmpty());
     RecordDatabase db(path);
     ASSERT_TRUE(db.open());
     EXPECT_FALSE(db.undoLastJudgement(gbk(u"大"))); // another run's judgement stays
 
     ASSERT_TRUE(db.recordJudgement(gbk(u"大"), false, at(3)));
     ASSERT_TRUE(db.recordJudgement(gbk(u"小"), true, at(3)));
-    EXPECT_NE(inspect(path, itemRow), afterFirst);
+    const QString untouched = scheduleOf(path, gbk(u"小"));
+    ASSERT_FALSE(untouched.isEmpty());
+    EXPECT_NE(scheduleOf(path, gbk(u"大")), afterFirst);
     EXPECT_TRUE(db.undoLastJudgement(gbk(u"大")));
-    EXPECT_EQ(inspect(path, itemRow), afterFirst);
+    EXPECT_EQ(scheduleOf(path, gbk(u"大")), afterFirst);
+    EXPECT_EQ(scheduleOf(path, gbk(u"小")), untouched);
     EXPECT_EQ(inspect(path, judgements).toInt(), 2);
 
     EXPECT_TRUE(db.undoLastJudgement(gbk(u"小"))); // its first: the item goes
@@ -379,3 +491,35 @@
     EXPECT_FALSE(db.undoLastJudgement(gbk(u"小")));
     EXPECT_TRUE(db.reviewDeck(day0.addDays(30))->contains(gbk(u"大")));
 }
+
+// The next judgement writes the waiting one before itself, and each is taken
+// back like any other: one at a time, latest first.
+TEST_F(RecordDatabaseTest, AJudgementThatWaitedIsWrittenBeforeTheNextAndTakenBackAfterIt)
+{
+    const QByteArray entry = gbk(u"大");
+    const QString stability = QStringLiteral("SELECT stability FROM item");
+    RecordDatabase db(path);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.recordJudgement(entry, true, at(0)));
+    const QString afterFirst = scheduleOf(path, entry);
+    {
+        OtherProgram other(path);
+        ASSERT_TRUE(other.hold());
+        EXPECT_FALSE(db.recordJudgement(entry, false, at(3)));
+    } // closing the connection gives up its lock
+    EXPECT_TRUE(db.hasUnwritten());
+    ASSERT_TRUE(db.recordJudgement(entry, true, at(4)));
+    EXPECT_FALSE(db.hasUnwritten());
+
+    const auto first = core::judged({}, true, at(0), entry);
+    const auto second = core::judged(first, false, at(3), entry);
+    const auto third = core::judged(second, true, at(4), entry);
+    EXPECT_NEAR(inspect(path, stability).toDouble(), third.memory.stability, 1e-9);
+    EXPECT_TRUE(db.undoLastJudgement(entry));
+    EXPECT_NEAR(inspect(path, stability).toDouble(), second.memory.stability, 1e-9);
+    EXPECT_TRUE(db.undoLastJudgement(entry));
+    EXPECT_EQ(scheduleOf(path, entry), afterFirst);
+    EXPECT_TRUE(db.undoLastJudgement(entry));
+    EXPECT_TRUE(scheduleOf(path, entry).isEmpty());
+    EXPECT_FALSE(db.undoLastJudgement(entry));
+}
